What an operand kind means is spelled out by comparing its text separately in the evaluation, in the check before UPDATE OPERANDS and in the reference check. A kind that is offered in the list but missed in these places passes both checks and silently contributes a residual of 0, so the optimizer ignores it without a word. Describe each kind's behaviour in one place that the evaluation and both checks share, and make the build fail when the offered kinds and that description disagree. Residuals, current values, messages and exceptions must stay as they are.

An operand row carries its kind as text, and three functions interpret that text independently. `evaluateOperand` compares it to find the value and then compares it again to pick the penalty. `operandRowsProblem` compares it to choose a message. `operandReferenceProblem` compares it to decide whether a reference names a layer or an operand row. The helper `isTwoRowKind` covers only two of the kinds, so the rest of the knowledge is written out by hand wherever it is needed.

The weakness shows when these places disagree. In `evaluateOperand`, a kind that matches no branch reaches the final `else` and returns 0 without writing `current`. In `operandReferenceProblem`, the same kind is neither `layers` nor `operands`, so the loop skips it. In `operandRowsProblem`, no condition matches, so no message appears. A forgotten kind therefore looks exactly like a constraint that is met.

The list of offered kinds is `kOperandKinds` in the header, and nothing ties it to these comparisons. Suppose an eighth name joins that list. The present code still compiles, a row with target 0.2 and weight 10 gets a residual of 0 whatever the thicknesses are, and neither check objects. That is the failure I want to catch at build time, because at run time there is nothing to notice.

The seven existing kinds differ in only three respects. The references number either layers or operand rows. The value is the first reference alone, the sum over an inclusive range, or the first minus the second. The penalty applies above the target, below it, or on both sides. Those three properties determine the residual and the reference limits completely, so I put them in a small table, `kKindRules`, with one `KindRule` per kind.

Whether a kind uses its second reference follows from how it combines its values. Only a kind that reads the first reference alone leaves the second one unread, so `twoReferences()` is derived from `combine` and is not a fourth column. A separate column could contradict the other one, and then a reference that the evaluation uses could escape the range check.

I considered extending the existing approach with more helpers like `isTwoRowKind`, for instance one for layer kinds and one for one-sided kinds. That would shorten the conditions, but each helper would still be its own list of names, and a new kind would have to be added to several of them. Converting `OperandRow::kind` to an enum would be cleaner still, but the field is declared in the header and the rest of the program fills it as text, so it has to stay a string.

To connect the table with the offered list, a `static_assert` compares the names in `kKindRules` with `kOperandKinds` through `std::ranges::equal`. It checks length, spelling and order. Order does not matter to the lookup, but requiring it keeps the assertion simple and makes the two lists easy to compare by eye. The ranges algorithms come from `<algorithm>`, and the headers already need C++20 for `std::span`, so the language version is no obstacle.

The lookup `ruleOf` returns `nullptr` for an empty or unknown kind, and each of the three functions handles that first. `evaluateOperand` returns 0 before it touches `current`, which the header promises for an unknown kind. The two checks move on to the next row. I do not turn an unknown kind into an exception or a message, because that would change a documented result. With the assertion in place, every offered kind has a rule, so only text from outside the list can still take this path.

In `evaluateOperand`, the layer and row cases share one lambda, `valueOf`, which reads `thickUm` for a layer kind and `current` for a row kind. The special reading of row 0 must remain on the row side only. Reference 0 of a row kind gives 0.0, while reference 0 of a layer kind still reads element 0 of `thickUm`. Both accesses go through `BoundedArray`, so a reference outside the grid still throws `IndexOutOfRangeError`.

Two examples confirm the arithmetic. For "OPER. SUM" with references 2 and 4, current values 0.1, 0.2 and 0.3, target 0.5 and weight 2, the present branch adds up 0.6 and returns about 0.2. The new loop starts from 0 and adds the same values in the same order, so even the rounding agrees. For "MAX LAYER THICK." with a thickness of 0.25, target 0.2 and weight 10, both versions return about 0.5, and at 0.15 both return 0.

A reversed range deserves the same care. With references 3 and 2, the summing loop does not run, so the value is 0 and the residual is the negated target times the weight. That holds today for "TOTAL LAYER THICK." and for "OPER. SUM", and one shared loop preserves it for both. `operandRowsProblem` refuses such a range before a run, so the evaluation need not treat it specially.

`operandRowsProblem` needs the most attention, because its messages differ slightly between kinds. Both two-reference cases first reject a zero reference and then a reversed pair, so they can share that sequence, with the `layerCount` bound applied only to layers. The texts stay complete literals, so they can still be found by searching. "OPER. LESS THAN" and "OPER. GREATER THAN" with reference 0 pass this check today, and they must go on passing. For that reason the branch for a single reference tests only layer kinds.

In `operandReferenceProblem`, the two long conditions become reads of the rule, while the limits of 30 and 100 and the loop over the references stay as they are. The optimize window runs both checks, so keeping their strictness unchanged means that a user sees the same refusals as before. The optimizer also calls `evaluateOperand` for finite differences. One search over seven names followed by enum comparisons should cost no more there than the present chain of string comparisons.

The tests should pin down each kind's residual on both sides of its target, the zero result and untouched `current` of an unknown kind, and the exception for a reference outside the grid. For the checks, every message is worth a case, together with a "OPER. LESS THAN" row at reference 0 that passes `operandRowsProblem`. The existing tests already exercise residuals, messages and the out-of-range exception, and their expectations need no change. The match between the two lists needs no test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * to layer thicknesses or to other rows' current values. evaluateOperand writes each row's current
  * value as it runs, so rows are evaluated in row order, and a row that reads an earlier row sees
  * that row's fresh value. The problem functions check the rows and the lists before a run.
- * operandContributions splits the final sum of squares among the rows.
+ * operandContributions splits the final sum of squares among the rows. What each operand kind reads
+ * and penalises stands once, in kKindRules, for the evaluation and the checks alike.
  */
 #include "coating/CoatingMerit.h"
 
@@ -27,9 +28,36 @@
     return static_cast<int>(numtext::roundHalfEven(std::clamp(value, -1e6, 1e6)));
 }
 
-// These two kinds read a pair or range of operand rows through both of their references.
-bool isTwoRowKind(std::string_view kind) {
-    return kind == "OPER. SUM" || kind == "OPER. DIFFERENCE";
+// What a kind's references number, how its value is made from them, and which side of the target
+// is penalised.
+enum class Source { Layer, Row };
+enum class Combine { First, Sum, Difference };
+enum class Penalty { Above, Below, BothSides };
+
+struct KindRule {
+    std::string_view name;
+    Source source;
+    Combine combine;
+    Penalty penalty;
+    constexpr bool twoReferences() const { return combine != Combine::First; }
+};
+
+constexpr KindRule kKindRules[] = {
+    {"MAX LAYER THICK.", Source::Layer, Combine::First, Penalty::Above},
+    {"MIN LAYER THICK.", Source::Layer, Combine::First, Penalty::Below},
+    {"TOTAL LAYER THICK.", Source::Layer, Combine::Sum, Penalty::BothSides},
+    {"OPER. LESS THAN", Source::Row, Combine::First, Penalty::Above},
+    {"OPER. GREATER THAN", Source::Row, Combine::First, Penalty::Below},
+    {"OPER. SUM", Source::Row, Combine::Sum, Penalty::BothSides},
+    {"OPER. DIFFERENCE", Source::Row, Combine::Difference, Penalty::BothSides},
+};
+static_assert(std::ranges::equal(kKindRules, kOperandKinds, {}, &KindRule::name),
+              "Each operand kind on offer needs its rule, in the same order");
+
+// The rule of a kind, or nullptr for an empty or unknown one.
+const KindRule* ruleOf(std::string_view kind) {
+    const KindRule* rule = std::ranges::find(kKindRules, kind, &KindRule::name);
+    return rule == std::end(kKindRules) ? nullptr : rule;
 }
 
 } // namespace
@@ -53,35 +81,34 @@
 
 double evaluateOperand(OperandRows& rows, int row, const BoundedArray<double, 0, 30>& thickUm) {
     OperandRow& op = rows[row];
-    const std::string& kind = op.kind;
+    const KindRule* rule = ruleOf(op.kind);
+    if (!rule)
+        return 0;
     const int a = reference(op.ref1);
     const int b = reference(op.ref2);
     // A reference to row 0, the header, reads as 0, so an unset reference adds nothing.
-    auto currentOf = [&](int r) { return r == 0 ? 0.0 : rows[r].current; };
+    auto valueOf = [&](int k) {
+        if (rule->source == Source::Layer)
+            return thickUm[k];
+        return k == 0 ? 0.0 : rows[k].current;
+    };
     double c = 0;
-    if (kind == "MAX LAYER THICK." || kind == "MIN LAYER THICK.")
-        c = thickUm[a];
-    else if (kind == "TOTAL LAYER THICK.") {
+    if (rule->combine == Combine::Sum) {
         // The range is inclusive; when a > b the loop does not run and the total is 0.
-        for (int i = a; i <= b; ++i)
-            c += thickUm[i];
-    } else if (kind == "OPER. LESS THAN" || kind == "OPER. GREATER THAN")
-        c = currentOf(a);
-    else if (kind == "OPER. SUM") {
-        for (int r = a; r <= b; ++r)
-            c += currentOf(r);
-    } else if (kind == "OPER. DIFFERENCE")
-        c = currentOf(a) - currentOf(b);
+        for (int k = a; k <= b; ++k)
+            c += valueOf(k);
+    } else if (rule->combine == Combine::Difference)
+        c = valueOf(a) - valueOf(b);
     else
-        return 0;
+        c = valueOf(a);
     op.current = c;
     const double t = op.target;
     const double w = op.weight;
     // One-sided kinds are penalised only past the bound. With target 0.2 and weight 10, a value of
     // 0.25 gives 0.5 and a value of 0.15 gives 0.
-    if (kind == "MAX LAYER THICK." || kind == "OPER. LESS THAN")
+    if (rule->penalty == Penalty::Above)
         return c > t ? (c - t) * w : 0;
-    if (kind == "MIN LAYER THICK." || kind == "OPER. GREATER THAN")
+    if (rule->penalty == Penalty::Below)
         return c < t ? (t - c) * w : 0;
     // TOTAL, SUM and DIFFERENCE give a signed two-sided residual.
     return (c - t) * w;
@@ -131,25 +158,25 @@
         const OperandRow& op = rows[r];
         const int a = reference(op.ref1);
         const int b = reference(op.ref2);
+        const KindRule* rule = ruleOf(op.kind);
+        if (!rule)
+            continue;
+        const bool layers = rule->source == Source::Layer;
         // A negative reference passes this check; operandReferenceProblem rejects it.
-        if (op.kind == "MAX LAYER THICK." && (a == 0 || a > layerCount))
-            return "Max Layer Thick.: Invalid number of the Layer!";
-        if (op.kind == "MIN LAYER THICK." && (a == 0 || a > layerCount))
-            return "Min Layer Thick.: Invalid number of the Layer!";
-        if (op.kind == "TOTAL LAYER THICK.") {
-            // The first layer is not compared with layerCount; a ≤ b ≤ layerCount bounds it
-            // instead.
-            if (a == 0 || b == 0 || b > layerCount)
-                return "Invalid number of Layer!";
-            if (a > b)
-                return "Error: The number of first Layer is higher than the number of the second Layer!";
+        if (!rule->twoReferences()) {
+            // A single operand reference may be 0, which reads as 0.
+            if (layers && (a == 0 || a > layerCount))
+                return rule->penalty == Penalty::Above ? "Max Layer Thick.: Invalid number of the Layer!"
+                                                       : "Min Layer Thick.: Invalid number of the Layer!";
+            continue;
         }
-        if (isTwoRowKind(op.kind)) {
-            if (a == 0 || b == 0)
-                return "Enter the number of the Operand!";
-            if (a > b)
-                return "Error: The number of first Operand is higher than the number of the second Operand!";
-        }
+        // The first layer is not compared with layerCount; a ≤ b ≤ layerCount bounds it instead.
+        if (a == 0 || b == 0 || (layers && b > layerCount))
+            return layers ? "Invalid number of Layer!" : "Enter the number of the Operand!";
+        if (a > b)
+            return layers
+                       ? "Error: The number of first Layer is higher than the number of the second Layer!"
+                       : "Error: The number of first Operand is higher than the number of the second Operand!";
     }
     return std::nullopt;
 }
@@ -159,13 +186,11 @@
 std::optional<std::string> operandReferenceProblem(const OperandRows& rows) {
     for (int r = 1; r <= 100; ++r) {
         const OperandRow& op = rows[r];
-        const bool layers =
-            op.kind == "MAX LAYER THICK." || op.kind == "MIN LAYER THICK." || op.kind == "TOTAL LAYER THICK.";
-        const bool operands =
-            op.kind == "OPER. LESS THAN" || op.kind == "OPER. GREATER THAN" || isTwoRowKind(op.kind);
-        if (!layers && !operands)
+        const KindRule* rule = ruleOf(op.kind);
+        if (!rule)
             continue;
-        const bool twoReferences = op.kind == "TOTAL LAYER THICK." || isTwoRowKind(op.kind);
+        const bool layers = rule->source == Source::Layer;
+        const bool twoReferences = rule->twoReferences();
         const int last = layers ? 30 : 100;
         // A one-reference kind tests 0.0 as its second slot, which always passes.
         for (const double ref : {op.ref1, twoReferences ? op.ref2 : 0.0}) {
